The colour bulletin's frame and hour headings line up with the graph only because separately chosen text and rule lengths happen to add up, and the label column's width is still read per bulletin although that column is fixed. Changing a shared title, version text or heading can skew callers' screens unnoticed. Make such a mismatch stop the build, with the bulletin's bytes unchanged.

hourCells writes a three-column cell for each entry of callsByHour: a block and two blanks, or three blanks. The borders and the hour headings come from the shared texts in bulletin_texts.h, and nothing relates their lengths to those cells. The width of a cell exists only as two string literals inside the loop. In addition, colourBulletinText sizes labelBlanks and headingShift from figures.labelWidth. The program already fixes that column with kAxisLabelWidth, which is 4, and BulletinFigures declares no labelWidth, so this function has to move to the constant in any case.

Once the column width is a compile-time constant, the layout of the bar rows can be calculated entirely at compile time. A blank and 24 cells of three columns make 73 columns between the two bars. The rule lengths and texts give 2 * 17 + 39 = 73 for the top border and 2 * 27 + 19 = 73 for the bottom border. With the label column and the two bars, a bar row takes 79 columns, which is exactly kBulletinLineColumns. I therefore put these relations into static_assert declarations beside hourCells. A runtime check would be worse: it would report a mistake in constant texts only when a board writes its bulletin, and it would need an error that no caller expects. Computing the rule lengths from the texts is no better here, because the rules are shared constants and the plain bulletin has to show the same screen.

For the headings, comparing lengths is not enough, because a heading line can have the right length and still be shifted. I check instead that the character in every hour's block column is not a blank. The first block column is kAxisLabelWidth + 2, which is column 6 counted from 0, and each later hour is three columns further on. The check also rejects a heading line that ends too early. It does not verify that the digit is the right one, and it does not cover the half-day line, whose dashes follow no cell grid. headingShift is empty for a four-column label, so it can go, and the heading check now guards the same alignment.

Suppose someone makes bt::kTitle two characters longer. Under the present lines the top border becomes 34 + 41 = 75 columns wide inside the corners while the bar rows stay at 73, and the bulletin is written with its right corner two columns too far out. Under the new lines 75 == 73 is false, and the build stops with a message about the top border. For the texts as they stand, a cell that shows a block still yields the block colour, the block and two blanks, because kEmptyCell.substr(1) is " ", and an empty cell still yields three blanks.

No signature changes, and the bulletin's bytes stay the same for the fixed four-column label. A test that compares the whole text should pin that down, with at least one hour that shows a block and one that does not, and with both heading lines included. The assertions need no test of their own, since every build evaluates them.

@@ -29,6 +29,34 @@
   return settings.codes.colourStrings[role - 1];
 }
 
+// An hour cell without a block; a block takes the place of its first blank.
+constexpr std::string_view kEmptyCell = "   ";
+
+// The columns between the two frame bars: a blank and the hour cells.
+constexpr std::size_t kHours = Tallies{}.callsByHour.size();
+constexpr std::size_t kGraphColumns = 1 + kHours * kEmptyCell.size();
+
+// The column of hour 0's block, behind the label, the left bar and a blank.
+constexpr std::size_t kFirstBlockColumn = kAxisLabelWidth + 2;
+
+// Whether a heading stands in the block column of every hour.
+constexpr bool kHeadingsMeetBlocks = [] {
+  for (std::size_t hour = 0; hour < kHours; ++hour) {
+    const std::size_t column = kFirstBlockColumn + hour * kEmptyCell.size();
+    if (column >= bt::kHourHeadings.size() || bt::kHourHeadings[column] == ' ') return false;
+  }
+  return true;
+}();
+
+// The shared texts must fit the graph; a change that skews it does not build.
+static_assert(2 * bt::kTopRuleLength + bt::kTitle.size() == kGraphColumns,
+              "the top border is not as wide as the graph");
+static_assert(2 * bt::kBottomRuleLength + bt::kVersion.size() == kGraphColumns,
+              "the bottom border is not as wide as the graph");
+static_assert(kAxisLabelWidth + kGraphColumns + 2 <= kBulletinLineColumns,
+              "a bar row is wider than a caller's screen");
+static_assert(kHeadingsMeetBlocks, "the hour headings do not stand under their blocks");
+
 // The 24 hour cells of one graph row. Each block starts the block colour;
 // the blanks after it and the empty cells that follow stay in that colour
 // until the frame colour of the right bar.
@@ -39,9 +67,9 @@
     if (showsBlock(calls)) {
       cells += colour(settings, blockColour);
       cells += bt::kSolidBlock;
-      cells += "  ";
+      cells += kEmptyCell.substr(1);
     } else {
-      cells += "   ";
+      cells += kEmptyCell;
     }
   }
   return cells;
@@ -64,8 +92,7 @@
 
 std::string colourBulletinText(const ReportSettings& settings, const BulletinFigures& figures,
                                const Tallies& tallies) {
-  const std::string labelBlanks(figures.labelWidth, ' ');
-  const std::string headingShift(figures.labelWidth > 4 ? figures.labelWidth - 4 : 0, ' ');
+  const std::string labelBlanks(kAxisLabelWidth, ' ');
   const std::string& frame = colour(settings, frameColour);
   std::string text;
 
@@ -122,10 +149,8 @@
 
   // The half-day line has no colour of its own: it stays in the heading colour.
   text += colour(settings, headingColour);
-  text += headingShift;
   text += bt::kHourHeadings;
   text += bt::kLineEnd;
-  text += headingShift;
   text += bt::kHalfDays;
   text += bt::kLineEnd;
 
